When the data folder is in use, the refused game prints the process id found in the lock file without checking it. That id can belong to a game that has already ended, so the player is told to close a process that no longer exists.

The refusal should mention a process id only when a process with that id is running, and otherwise use the same message without one. A game that ends normally should also leave no id of its own in the lock file. Who gets the folder must not change.

The id in the lock file is written by WriteHolder, which truncates the file and then writes the result of getpid followed by a newline. The destructor only closes the descriptor, which releases the lock but leaves the text behind. From then on the file names a game that has gone. The refusal message adds the process part whenever the holder string is not empty, so a leftover id is printed exactly as a current one would be.

This matters only if somebody holds the lock while an old id is in the file, and the code allows that. WriteHolder treats the id as a hint and ignores failures: if ftruncate fails, the new holder keeps the lock and the previous id stays, as it does when the descriptor is read-only and WriteHolder is not called at all. There is also a short interval between taking the lock and writing the id, in which a second game can read the previous text. In both cases the folder really is in use, so the refusal is right, but the number in it is wrong.

I want to deal with this at both ends. On a normal end, the destructor empties the file, so no id is left to mislead anyone. A crash runs no destructor, so the refused game must also check the id before printing it. Clearing alone would miss crashes. Checking alone would leave every finished game's id in the file, where the system may later give the same number to an unrelated process. That reuse remains possible after a crash, because a bare number cannot distinguish the two processes, and I accept this for a hint.

For the check I use kill with signal 0, which delivers nothing and only reports whether the process can be signalled. A result of 0 means that it exists. A failure with EPERM means that it exists but belongs to another user, so its id must still be printed. Any other failure, normally ESRCH, means that there is nothing to name. Looking under /proc would tie the code to one system, whereas kill belongs to the same POSIX family as the calls already used here.

The conversion needs care, because kill gives special meaning to some numbers: a pid of 0 addresses the caller's whole process group and would succeed. I therefore parse with std::from_chars into a pid_t and reject parse errors and anything not above zero. An empty string fails to parse, so the existing case of a file without an id needs no separate test in the message. A run of digits too large for pid_t is rejected as out of range.

Take a lock file containing 4242 from a crashed game, with the lock now held by a game that could not rewrite the file. Today the message says "in use by another game (process 4242)". With the check, and no process 4242 running, it says "in use by another game" and goes straight on to the advice. If 4242 is running, the text is the same as today. The same check drops an id written in another process namespace when that number means nothing here, which is reasonable, since the player could not act on it.

Clearing has to happen before close, while the lock is still ours. After the close another game may already have taken the lock and written its own id, and truncating then would erase it. A forked child is the other hazard: it inherits the descriptor and might run the destructor while its parent is still playing. So the file is emptied only if the id in it equals our own getpid. A failed truncation is ignored, as it is when writing, because the later check still covers a leftover id.

Tests should pin down that the lock file exists but is empty after a held lock is destroyed, and that a second lock in the same process still reports the current process id, since flock conflicts there too. A third case can write the id of a child that has ended and been reaped, hold the file with a separate flock, and expect the refusal without a process part. Any existing test that plants an invented id and expects to read it back still has to be checked for. The status and the way the lock is taken stay as they are.

@@ -1,15 +1,18 @@
 // The data folder's lock file: flock(2), with the holder's process id written inside so
-// that a game refused the folder can say which process holds it.
+// that a game refused the folder can say which process holds it. A game that ends takes its
+// id out again; one that crashes cannot, so an id is named only while its process runs.
 #include "platform/local/DataFolderLock.h"
 
 #include "engine/Log.h"
 #include "platform/local/ErrnoText.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 
@@ -31,6 +34,26 @@
     std::string_view text(buffer, static_cast<std::size_t>(n));
     const std::size_t digits = text.find_first_not_of("0123456789");
     return std::string(text.substr(0, digits));
+}
+
+// Whether `holder`, as ReadHolder gives it, is the id of a process running now. The id of a
+// crashed game stays in the file until the next holder writes its own, which it may be
+// unable to do.
+bool IsRunning(const std::string& holder) {
+    pid_t pid = 0;
+    const auto parsed = std::from_chars(holder.data(), holder.data() + holder.size(), pid);
+    // To kill(2), 0 is not a process but the caller's whole group.
+    if (parsed.ec != std::errc() || pid <= 0) return false;
+    // Signal 0 only asks. EPERM: the process is another user's, but it runs.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Takes this process's id out of the file. Call it with the lock still held.
+void ClearHolder(int fd) {
+    // A forked child shares its parent's lock file: the parent's id is not its to clear.
+    if (ReadHolder(fd) != std::to_string(::getpid())) return;
+    // An id left behind by a failure here is caught by IsRunning.
+    (void)!::ftruncate(fd, 0);
 }
 
 void WriteHolder(int fd) {
@@ -77,7 +100,7 @@
             "DATA: the data folder {} is in use by another game{}; only one game at a time "
             "may play on a data folder. Close the other game, or start this one on "
             "another folder with --data-dir DIR",
-            folder.string(), holder.empty() ? "" : " (process " + holder + ")");
+            folder.string(), IsRunning(holder) ? " (process " + holder + ")" : "");
     } else {
         Engine::Log::Warning(
             "DATA: cannot lock {} ({}); playing on without holding the data folder {}, "
@@ -89,7 +112,10 @@
 }
 
 DataFolderLock::~DataFolderLock() {
-    if (fd >= 0) ::close(fd);  // closing the description releases the lock
+    if (fd < 0) return;
+    // Before the close: after it, the file may already hold the next game's id.
+    ClearHolder(fd);
+    ::close(fd);  // closing the description releases the lock
 }
 
 }  // namespace Platform
